The idle-pose test promises that a soldier changes pose on the beat of its own timer and never between beats, but it only bounds the sum of changes over the squad. One soldier that flickers between the poses passes as long as the others stand still. Have the test fail when a resting soldier changes pose twice within clearly less than a beat, or changes more often than the beats allow. Both games should also show their pose changes at the same turns. The count of repeated draws should cover the placed soldiers' class only, as its description says.

The rule this test should protect belongs to a single soldier: its pose changes on a beat of its own timer, so at most once per beat. The comment above the limit says exactly that, "at most once per soldier and beat". The assertion below it, however, compares mChanges with kIdleSquad * (kBeats + 1), and mChanges is the sum over the whole squad. A limit per soldier is therefore checked as a limit per squad, and the two are not equivalent.

An example shows the hole. The run holds five beats, so kBeats + 1 is 6, and with kIdleSquad at 6 the limit is 36. Suppose that one soldier switches between poses 7 and 8 on each of twenty consecutive turns while the other five never move. The present code counts mChanges as 20, which is above 0 and not above 36, so both assertions hold, although the soldier changed pose nineteen times between beats.

The observer cannot notice this, because it keeps only the last pose for each unit id. It does not know when that pose began, and it does not know which turn it runs in. It does compute mMostChangesInATurn, but that figure says how many soldiers change together, not how often one soldier changes. The assertions around the limit do not use it either.

I therefore give the observer the turn number when the message is queued, and replace the map of poses with a small record for each soldier: its pose, the turn it was last seen in, the turn of its last change and its number of changes. The queueing loop already has t at hand, so passing it to the constructor is the simplest source. Reading the simulation's clock would also work, but it would tie the measurement to how that clock is scaled, whereas the turn number is under the test's own control.

From these records come two figures. mMostChangesOfASoldier is the largest number of changes any one soldier made, and it must not exceed kBeats + 1. mShortestGap is the smallest distance in turns between two changes of the same soldier. In the example above, the first figure is 20 against a limit of 6 and the second is 1 turn, so both new assertions fail.

The gap is compared with kIdleBeatTurns, the beat expressed in turns. Each turn here should be one tick at kIdleTickRate, so a six-second beat at 40 ticks a second is 240 turns. I derive the constant from kkdIdlePoseBeat rather than writing 240, so that the test follows if the beat is retuned.

I allow one turn of slack, because I do not want to pin how the timer rounds on the tick where it runs out. The assertion adds 1 to mShortestGap before comparing. Changes at turns 250 and 490 give a gap of 240 and pass, a gap of 239 still passes, and a gap of 238 gives 239 against 240 and fails. A stricter rule, that every gap is a near multiple of the beat, is tempting, but a constant rounding of a turn per beat would add up over several beats and could fail a correct program.

Interrupted rest needs care. The observer skips a soldier that is not in kkdaidIdle or that shows some pose other than 7 or 8, and when such a soldier settles again its timer has probably started afresh. Measuring a gap across the interruption could then blame the program for something it is allowed to do. So when the last observation was not in the directly preceding turn, the record forgets the turn of the last change, and a pose that differs on return does not start a new measurement.

That different pose still counts in mChanges and in the soldier's own number of changes. The present code counts it as well, because the map entry survives the interruption. I keep this so that the existing assertions on mChanges receive the same number as before and none of them becomes looser.

Turn 0 can serve as "no change yet" because observations are queued only for turns after kIdlePlaceTurn, which is 2. Likewise pose 0 can mean "not seen yet", since only 7 and 8 are ever stored. If no soldier changes twice during one rest, mShortestGap stays at kIdleTurns and the assertion holds. That is right, as there is then no pair of changes to judge.

The comparison between the two games has a similar weakness. It compares the totals of second poses and changes, so a stay in the second pose that moves as a whole to other turns leaves both totals equal. I record the turn of every change in mChangeTurns and compare the two vectors. This also makes mMostChangesInATurn redundant, because the number of equal entries in the vector is the number of soldiers that changed in that turn, so I let the vector take its place. I do not store unit ids in it, because the test need not assume that ids restart with each game.

The last point is mRepeatsMarked. Its description speaks of soldiers, but the loop after the run counts every complex unit in player 1's list whose mIdleVariantPlayed is set, whatever its class. If two of the soldiers and one other unit of the player carry the mark, the present loop gives 3, while the description calls for 2. The equality between the games holds either way, so the wrong count would go unnoticed and only mislead someone reading a failure.

The observer already filters on kIdleSoldierClass, so I move that check into AsIdleSoldier and use it in both loops. It returns null for a unit without a complex unit, without a class or of another class, which are the same conditions the observer tests today. The test for kkdaidIdle stays in the observer, because the final count concerns a soldier's last draw and not what it is doing at that moment.

The shared state keeps its present threading. The records are written from Execute during the run and cleared at the start of PlayIdle, just as the map of poses is today, so the second game does not inherit turns from the first. What the test should pin down after this is the limit for each soldier, the distance between its changes during unbroken rest, and identical turns of change in both games, with the squad's total kept as it stands.

@@ -33,6 +33,8 @@
 constexpr uint32_t kIdlePlaceTurn = 2;
 constexpr int32_t kIdleSoldierClass = 1905;
 constexpr int32_t kIdleSquad = 6;
+/// Turns of one beat of six seconds, a tick each.
+constexpr uint32_t kIdleBeatTurns = static_cast<uint32_t>(kkdIdlePoseBeat * kIdleTickRate / 1000);
 
 /// What one game showed.
 struct KDIdleRecord {
@@ -42,13 +44,30 @@
   int32_t mIdleSeen = 0;            ///< observations of a placed soldier in Idle at rest
   int32_t mSecondPoses = 0;         ///< observations of a placed soldier in the second pose
   int32_t mChanges = 0;             ///< pose changes seen between observations
-  int32_t mMostChangesInATurn = 0;  ///< most soldiers changing pose in one turn
+  std::vector<uint32_t> mChangeTurns;   ///< the turn of each pose change, in turn order
+  int32_t mMostChangesOfASoldier = 0;   ///< most pose changes of any one soldier
+  uint32_t mShortestGap = kIdleTurns;   ///< fewest turns between two changes of one soldier in one rest
   int32_t mRepeatsMarked = 0;       ///< soldiers whose last draw repeated their pose at the end
 };
 
 KDTurnChecksums sIdleChecksums;
 KDIdleRecord* sIdleRecord = nullptr;  ///< written on the simulation thread while the clock runs
-std::map<uint32_t, int32_t> sIdleLastPose;
+
+/// What the observations know of one soldier.
+struct KDIdleWatch {
+  int32_t mPose = 0;         ///< pose when last seen at rest; 0 before that
+  uint32_t mSeenTurn = 0;    ///< turn it was last seen at rest
+  uint32_t mChangeTurn = 0;  ///< turn of its last change in this rest; 0 when none
+  int32_t mChanges = 0;      ///< its pose changes so far
+};
+std::map<uint32_t, KDIdleWatch> sIdleWatches;  ///< by unit id
+
+/// The unit as a soldier of the placed class; null for any other unit.
+const KDComplexUnit* AsIdleSoldier(RTSUnit* inUnit) {
+  const KDComplexUnit* const theComplex = static_cast<KDUnit*>(inUnit)->mComplexUnit;
+  if (theComplex == nullptr || theComplex->mUnitClass == nullptr) return nullptr;
+  return theComplex->mUnitClass->mClassID == kIdleSoldierClass ? theComplex : nullptr;
+}
 
 /// Places the soldiers apart, as a scenario would.
 class KDPlaceIdleSoldiersMessage : public NEMessage {
@@ -71,35 +90,49 @@
 /// Looks at the soldiers' poses from inside a tick; changes nothing.
 class KDObserveIdlePosesMessage : public NEMessage {
  public:
-  KDObserveIdlePosesMessage() : NEMessage(224, kNEAddressAll, 1, 0) {}
+  explicit KDObserveIdlePosesMessage(uint32_t inTurn) : NEMessage(224, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
-    int32_t theChanged = 0;
     const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1);
     if (thePlayer == nullptr) return;
     for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      const KDComplexUnit* const theComplex = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-      if (theComplex == nullptr || theComplex->mUnitClass == nullptr ||
-          theComplex->mUnitClass->mClassID != kIdleSoldierClass || theComplex->mActionID != kkdaidIdle) {
-        continue;
-      }
-      const uint32_t theID = theComplex->mUnitID;
-      const int32_t thePose = theComplex->mAnimation;
+      const KDComplexUnit* const theSoldier = AsIdleSoldier(theUnit);
+      if (theSoldier == nullptr || theSoldier->mActionID != kkdaidIdle) continue;
+      const int32_t thePose = theSoldier->mAnimation;
       if (thePose != 7 && thePose != 8) continue;
       ++sIdleRecord->mIdleSeen;
       if (thePose == 8) ++sIdleRecord->mSecondPoses;
-      const auto theLast = sIdleLastPose.find(theID);
-      if (theLast != sIdleLastPose.end() && theLast->second != thePose) ++theChanged;
-      sIdleLastPose[theID] = thePose;
-    }
-    sIdleRecord->mChanges += theChanged;
-    sIdleRecord->mMostChangesInATurn = std::max(sIdleRecord->mMostChangesInATurn, theChanged);
-  }
+      Watch(sIdleWatches[theSoldier->mUnitID], thePose);
+    }
+  }
+
+ private:
+  /// Notes the pose a resting soldier shows this turn. The beat is measured
+  /// within one unbroken rest only: a soldier that was busy in between may
+  /// have started its timer again.
+  void Watch(KDIdleWatch& ioWatch, int32_t inPose) const {
+    const bool theUnbroken = ioWatch.mSeenTurn + 1 == mTurn;
+    if (!theUnbroken) ioWatch.mChangeTurn = 0;
+    if (ioWatch.mPose != 0 && ioWatch.mPose != inPose) {
+      ++sIdleRecord->mChanges;
+      sIdleRecord->mChangeTurns.push_back(mTurn);
+      ++ioWatch.mChanges;
+      sIdleRecord->mMostChangesOfASoldier = std::max(sIdleRecord->mMostChangesOfASoldier, ioWatch.mChanges);
+      if (ioWatch.mChangeTurn != 0) {
+        sIdleRecord->mShortestGap = std::min(sIdleRecord->mShortestGap, mTurn - ioWatch.mChangeTurn);
+      }
+      if (theUnbroken) ioWatch.mChangeTurn = mTurn;
+    }
+    ioWatch.mPose = inPose;
+    ioWatch.mSeenTurn = mTurn;
+  }
+
+  uint32_t mTurn;  ///< the turn the message is queued for
 };
 
 KDIdleRecord PlayIdle() {
   KDIdleRecord theRecord;
   sIdleRecord = &theRecord;
-  sIdleLastPose.clear();
+  sIdleWatches.clear();
   KDGameOptions theOptions = KDNewGameOptions(2);
   theOptions.mMapSize = 1;
   theRecord.mStarted = KDStartSeededGame(37, theOptions);
@@ -108,7 +141,7 @@
   for (uint32_t t = 0; t < kIdleTurns; ++t) {
     std::vector<NEMessage*> theMessages;
     if (t == kIdlePlaceTurn) theMessages.push_back(new KDPlaceIdleSoldiersMessage);
-    if (t > kIdlePlaceTurn) theMessages.push_back(new KDObserveIdlePosesMessage);
+    if (t > kIdlePlaceTurn) theMessages.push_back(new KDObserveIdlePosesMessage(t));
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kIdleTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -119,8 +152,8 @@
   theLock->ReadLock();
   if (const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1); thePlayer != nullptr) {
     for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      const KDComplexUnit* const theComplex = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-      if (theComplex != nullptr && theComplex->mIdleVariantPlayed != 0) ++theRecord.mRepeatsMarked;
+      const KDComplexUnit* const theSoldier = AsIdleSoldier(theUnit);
+      if (theSoldier != nullptr && theSoldier->mIdleVariantPlayed != 0) ++theRecord.mRepeatsMarked;
     }
   }
   theLock->ReadUnlock();
@@ -151,9 +184,16 @@
     EXPECT_GT(theGame.mSecondPoses, 0);
     EXPECT_GT(theGame.mChanges, 0);
     EXPECT_LE(theGame.mChanges, kIdleSquad * (kBeats + 1));
+    // The sum hides one soldier that flickers while the others stand still:
+    // the five beats, and one more at the edge, bound each soldier alone.
+    EXPECT_LE(theGame.mMostChangesOfASoldier, kBeats + 1);
+    // Two changes of a resting soldier lie at least a beat apart; the tick
+    // that ends a beat may round by one turn.
+    EXPECT_GE(theGame.mShortestGap + 1, kIdleBeatTurns) << "a soldier changed pose between beats";
   }
   EXPECT_EQ(theGames[0].mSecondPoses, theGames[1].mSecondPoses);
   EXPECT_EQ(theGames[0].mChanges, theGames[1].mChanges);
+  EXPECT_EQ(theGames[0].mChangeTurns, theGames[1].mChangeTurns);
   EXPECT_EQ(theGames[0].mRepeatsMarked, theGames[1].mRepeatsMarked);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
